The keystroke benchmarks set the label search beside a plain scan, but the two cannot be compared fairly. The scan looks at titles and names and skips CDB labels, although one of the typed queries is a label. It also reports no worst keystroke. Neither benchmark shows how far into the query typing is slowest, or how many hits the whole query gives.

Make the scan search CDB labels too, and have both benchmarks report the same figures, including those two. Existing counter names must keep their meaning. The scan's times will change, because it reads more text.

The plain scan exists to give the label search a reference, so the first question is whether both answer the same request. They do not. BM_PlainScanKeystroke lowers entry_title(*node) and node->name.view() and looks for the needle in those two texts. LabelSearch, by its own description, finds rows by CDB label, node name and title. The scan therefore leaves out one of the three kinds of text.

This matters because of the queries themselves. The comment above kQueries says that one of them is a label, and by its order that is "xf1500n007". Take a value input whose title is "Speed", whose name is "N1" and whose LABEL is "XF1500N007". Under the present condition neither lowered text contains "xf1500n007", so the node is not counted. Once the LABEL is lowered and searched as well, the same node counts as a hit. The scan then does the work that the query is meant to exercise.

The second gap is in the figures. BM_LabelSearchKeystroke keeps a worst duration and publishes worst_keystroke_ms next to s_per_keystroke, while the plain scan publishes only s_per_keystroke. The slowest keystroke is probably what a user typing into a search field feels most, and for that figure there is nothing to compare the index with.

Even for the index, the single worst value says little about its cause. It is the maximum over every prefix and every iteration, so one interruption by the system can set it, and it does not say which prefix was being answered. A one-character prefix and a full query are quite different requests. I want a figure that names the number of characters typed at which the mean time is highest, because a mean over the iterations is much steadier than a single maximum.

I considered copying the worst-time bookkeeping into the plain scan. That would close one gap, but it would leave two copies of the counter code that have to be kept the same by hand, and the existing s_per_keystroke expression is already written out twice. A small class, KeystrokeTimes, which both benchmarks fill and which alone writes the counters, makes the two sets of figures equal by construction.

Another possibility is to register one benchmark per prefix length. That gives the library's own statistics for each prefix, but it multiplies the number of cases and makes the mean over a whole query harder to read. It would also change the existing benchmark names and arguments, which somebody may be filtering on. Keeping one benchmark per query and storing the times by length avoids both problems.

KeystrokeTimes holds one entry for each length of the query, with a total, a worst time and the latest hit count. I do not store individual samples, because the library chooses the number of iterations and fast queries could run very many of them. With one entry per length, the memory is fixed by the query size, and recording a keystroke costs an addition and a comparison after the second clock reading.

Here is a small example for a query of three characters over two iterations. Suppose the three lengths take 4, 1 and 1 ms in the first iteration and 4, 1 and 9 ms in the second. The present code would report 9 ms as worst_keystroke_ms and nothing about its position. The new code reports the same 9 ms. The totals are 8, 2 and 10 ms, so it also gives slowest_length as 3 and slowest_length_ms as 5. Comparing totals is enough to find the highest mean, because every iteration types each length exactly once.

The existing counters must keep their meaning. The worst time is still the maximum over all keystrokes, now taken over the per-length maxima, which gives the same value. For s_per_keystroke I keep the same flags and pass the number of entries, which equals query.size(). In the index benchmark the clock is still read before find and again after DoNotOptimize, so the result vector is still destroyed outside the measured interval. This is why I pass a finished duration to the class and do not have it run a callable, since a callable that owned the result would pull that destruction into the timing.

For the labels, the catalogue has three bodies that carry them. ValinpBody has a LABEL of its own, while PredsetBody and ComputationBody have one in each of their items. MenuBody and FrameBody have no LABEL field, so nodes of those kinds still match by title and name only. An absent LABEL needs no special case, because FrdbText::view() is empty when the attribute is not given, and none of the typed prefixes is empty.

A node must count once even when several of its texts contain the needle, since the hits stand for rows. The present condition joins title and name with a logical or, and I extend it in the same way with the labels last. A node already found by its title therefore costs no extra lowering, and a set with several matching items still adds only one hit.

Moving the walk into a function also tidies the limit. At present the break on kShownHits leaves only the inner loop, so the outer loop goes on through the remaining frames and breaks at the first node of each. Returning as soon as the count reaches 200 gives the same count and ends the walk at once. The saving is probably small next to the text work, but the limit then reads as what it is.

The plain scan's figures will not be comparable with ones taken earlier. Where a prefix has few hits, the scan lowers more text per node and becomes slower. Where the labels fill the 200 hits sooner, it may become faster. It also gains two clock readings per keystroke, which should be negligible beside a walk over that many nodes. I think a one-time shift is acceptable, since the old figures measured a narrower question.

The hits counter is the check I would look at first. It holds the count for the whole query, cut at kShownHits, and "qqqq zzzz" should show 0 on both sides because it is meant to be nowhere. I do not make a difference between the two counts an error. LabelSearch has special handling for malfunction groups, so its rows may not correspond one to one to the nodes of the frames, and that still has to be checked. A test could pin down that a node with a match only in its LABEL is counted, that a node with several matches counts once, and that the count stops at 200.

@@ -1,8 +1,8 @@
 // init_cdb_label on synthetic frame databases; the size is the number of
 // frames of 100 nodes each (2000 is the 200,000-node target case). The label
 // search answers each keystroke of a query on the 200,000-node database,
-// beside a plain scan of the same nodes that lowers and searches each text
-// per query.
+// beside a plain scan of the same nodes that lowers and searches their titles,
+// names and CDB labels per query; both report the same counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frdb/entry_texts.h"
 #include "frdb/frdb_generator.h"
@@ -93,6 +96,54 @@
 constexpr const char* kQueries[] = {"parameter 1999", "xf1500n007", "of f0999n0", "qqqq zzzz"};
 constexpr std::size_t kShownHits = 200;
 
+// Times of the keystrokes of one query by the number of characters typed, and
+// the counters that both keystroke benchmarks report from them.
+class KeystrokeTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit KeystrokeTimes(std::size_t query_size) : by_length_(query_size) {}
+
+  void add(std::size_t typed, Duration taken, std::size_t hits) {
+    Length& length = by_length_[typed - 1];
+    length.total += taken;
+    length.worst = std::max(length.worst, taken);
+    length.hits = hits;
+  }
+
+  // s_per_keystroke is the mean time of one keystroke, worst_keystroke_ms the
+  // slowest single keystroke seen. slowest_length is the number of characters
+  // typed that has the highest mean time, slowest_length_ms that mean. hits
+  // counts the hits of the whole query, at most kShownHits.
+  void report(benchmark::State& state) const {
+    Duration worst{};
+    for (const Length& length : by_length_) worst = std::max(worst, length.worst);
+    auto slowest =
+        std::max_element(by_length_.begin(), by_length_.end(),
+                         [](const Length& a, const Length& b) { return a.total < b.total; });
+    state.counters["worst_keystroke_ms"] = milliseconds(worst);
+    state.counters["slowest_length"] = static_cast<double>(slowest - by_length_.begin() + 1);
+    state.counters["slowest_length_ms"] =
+        milliseconds(slowest->total) / static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(by_length_.back().hits);
+    state.counters["s_per_keystroke"] = benchmark::Counter(
+        static_cast<double>(by_length_.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  struct Length {
+    Duration total{};
+    Duration worst{};
+    std::size_t hits = 0;
+  };
+  static double milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Length> by_length_;  // [0] is the first character typed
+};
+
 void BM_LabelSearchBuild(benchmark::State& state) {
   for (auto _ : state) {
     lp::LabelSearch search(large_catalog());
@@ -101,24 +152,20 @@
 }
 BENCHMARK(BM_LabelSearchBuild)->Unit(benchmark::kMillisecond);
 
-// Every keystroke of the query; s_per_keystroke is the mean time of one,
-// worst_keystroke_ms the slowest single keystroke seen.
+// Every keystroke of the query, answered by the label search.
 void BM_LabelSearchKeystroke(benchmark::State& state) {
   const std::string query = kQueries[state.range(0)];
   const lp::LabelSearch& search = large_search();
-  std::chrono::steady_clock::duration worst{};
+  KeystrokeTimes times(query.size());
   for (auto _ : state) {
     for (std::size_t typed = 1; typed <= query.size(); ++typed) {
       auto start = std::chrono::steady_clock::now();
       lp::SearchResult result = search.find(std::string_view(query).substr(0, typed), kShownHits);
       benchmark::DoNotOptimize(result.hits.data());
-      worst = std::max(worst, std::chrono::steady_clock::now() - start);
+      times.add(typed, std::chrono::steady_clock::now() - start, result.hits.size());
     }
   }
-  state.counters["worst_keystroke_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-  state.counters["s_per_keystroke"] = benchmark::Counter(
-      static_cast<double>(query.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.report(state);
   state.SetLabel(query + ", " + std::to_string(search.size()) + " rows");
 }
 BENCHMARK(BM_LabelSearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -129,29 +176,54 @@
   return out;
 }
 
+bool lowered_contains(std::string_view text, std::string_view needle) {
+  return lower_text(text).find(needle) != std::string::npos;
+}
+
+// Whether a CDB label of the node contains the needle: the LABEL of a value
+// input, or of any item of a set or computation. Other kinds have no LABEL.
+bool label_contains(const lp::CatalogEntry& node, std::string_view needle) {
+  auto matches = [needle](const auto& labelled) {
+    return lowered_contains(labelled.LABEL.view(), needle);
+  };
+  if (const auto* valinp = lp::body_of<lp::ValinpBody>(node)) return matches(*valinp);
+  if (const auto* set = lp::body_of<lp::PredsetBody>(node))
+    return std::any_of(set->items.begin(), set->items.end(), matches);
+  if (const auto* computation = lp::body_of<lp::ComputationBody>(node))
+    return std::any_of(computation->items.begin(), computation->items.end(), matches);
+  return false;
+}
+
+// The number of nodes that match the text typed so far, at most kShownHits.
+std::size_t plain_scan(const lp::CdbCatalog& catalog, std::string_view typed_text) {
+  const std::string needle = lower_text(typed_text);
+  std::size_t hits = 0;
+  for (const lp::CatalogEntry* frame : catalog.frames) {
+    for (const lp::CatalogEntry* node : lp::body_of<lp::FrameBody>(*frame)->nodes) {
+      if ((lowered_contains(lp::entry_title(*node), needle) ||
+           lowered_contains(node->name.view(), needle) || label_contains(*node, needle)) &&
+          ++hits == kShownHits)
+        return hits;
+    }
+  }
+  return hits;
+}
+
 // Reference: the same keystrokes answered by walking every frame's nodes and
-// searching their lowered title and name.
+// searching their lowered title, name and CDB labels.
 void BM_PlainScanKeystroke(benchmark::State& state) {
   const std::string query = kQueries[state.range(0)];
   const lp::CdbCatalog& catalog = large_catalog();
+  KeystrokeTimes times(query.size());
   for (auto _ : state) {
     for (std::size_t typed = 1; typed <= query.size(); ++typed) {
-      std::string needle = lower_text(std::string_view(query).substr(0, typed));
-      std::size_t hits = 0;
-      for (const lp::CatalogEntry* frame : catalog.frames) {
-        for (const lp::CatalogEntry* node : lp::body_of<lp::FrameBody>(*frame)->nodes) {
-          if (hits == kShownHits) break;
-          if (lower_text(lp::entry_title(*node)).find(needle) != std::string::npos ||
-              lower_text(node->name.view()).find(needle) != std::string::npos)
-            ++hits;
-        }
-      }
+      auto start = std::chrono::steady_clock::now();
+      std::size_t hits = plain_scan(catalog, std::string_view(query).substr(0, typed));
       benchmark::DoNotOptimize(hits);
+      times.add(typed, std::chrono::steady_clock::now() - start, hits);
     }
   }
-  state.counters["s_per_keystroke"] = benchmark::Counter(
-      static_cast<double>(query.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.report(state);
   state.SetLabel(query);
 }
 BENCHMARK(BM_PlainScanKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
